Version texts that cannot be used fail without a trace, or worse. VersioneProgramma returns early and leaves cVersione as it was, with no hint of what is wrong with the application version. When ConfrontaVersioni meets a part that is not a readable number, that part silently counts as 0. VersioneInNumero has no defined result when a part, or the packed number, is too large for qint64. We want the first two cases to leave a warning that quotes the offending text, and the third to return 0. Results for usable texts must stay the same.

These functions turn version texts into comparable values, and they treat a bad text in three different ways, none of them helpful. VersioneProgramma gives up silently, scomponi puts a 0 where it could not read a number, and VersioneInNumero does arithmetic that can leave the range of its type. The common need is that an unusable text ends in a defined result and, where that result hides the mistake, in a message that says what was wrong.

I start with VersioneProgramma. It splits the application version at the points and returns when there are more than four parts, or when a part fails toUInt or exceeds 0xFFFF. In both cases cVersione keeps its earlier value, and callers rely on that, so it has to stay. What is missing is the reason. With an application version of "1.13.2-beta", the third part "2-beta" fails the conversion and the function just returns. Whoever then finds an old or empty version in cVersione has nothing to go on.

I keep both early returns and put a qWarning in front of each. The first quotes the application version and gives its count of parts. The second quotes the version and the part that is not a number from 0 to 65535. One message is enough for the second condition, because toUInt also fails on digits too large for uint, and calling such a part "not a number" would be wrong. Naming the accepted range is true for both halves of the test.

In scomponi the weak point is parte.toLongLong() without the ok flag. Qt returns 0 on failure, so "1.x.2" becomes the numbers 1, 0 and 2, exactly like "1.0.2". The same happens to an empty part and to one too large for a qint64. With the flag tested, "1.x.2" still yields 1, 0 and 2, but a warning now quotes "x" together with the whole text.

I consider making the comparison fail on such a text instead. ConfrontaVersioni returns an int that is negative, zero or positive, so it has no spare value for "not comparable", and any result I picked would be taken as an order. Update checking already calls VersioneSitoValida on the version before it accepts it, and both arguments are meant to be valid anyway. Keeping the 0 and reporting it therefore changes no decision, yet exposes a caller that passes something unsuitable. The warning should show the text as it was passed, final letter included, so scomponi takes it by const reference and strips the letter from a copy, cNumeri.

VersioneInNumero is the more serious case, because its problem is undefined behaviour rather than silence. Each part is read into a double, truncated, cast to qint64 and added to numero * 100. A long row of digits probably passes VerificaNumero, since it is still a number. For "1.2.99999999999999999999" the running value goes 1, 102, and then the third part is about 1e20, which no qint64 can hold, so the cast has no defined result. The multiplication can overflow as well: "99999999999999999.0.0" reads its first part as 1e17, and multiplying that by 100 exceeds the maximum of about 9.22e18.

The function already returns 0 for a part that is not a number, so 0 is the natural answer here too. I add no warning to it: it also converts area fields of imported data, where a text of the wrong shape is probably ordinary and a message for each one would be noise. With the new checks, the first example stops at the cast test and the second at the test against massimo / 100, and both return 0. "1.13.2" still runs through 1, 113 and 11302.

A simpler guard would be a fixed ceiling for each part, but it would reject some large texts whose packed number does fit today. I prefer to test the real limits step by step: the double before the cast, numero before the multiplication, and the remaining room before the addition. The double is compared strictly with 2^63, because the greatest qint64 is not exactly representable as a double. Writing that test as a negated "less than" also catches NaN. Negative values need the matching lower bound, since the number format allows a sign.

The only new dependencies are QDebug for the messages and limits for the bounds. The comment at the top says that scomponi does not check its input, which is no longer accurate. I reword it to say that scomponi warns and counts the part as 0, and I keep the advice that texts from outside pass VersioneSitoValida first.

Tests should pin down that both oversized examples give 0 and that "1.13.2" still gives 11302. For VersioneProgramma, an application version with five parts and one with a part of 65536 should leave cVersione untouched and emit a warning containing the version. Comparing "1.x.2" with "1.0.2" should still give 0, with one warning that names "x". Capturing the messages takes a Qt message handler installed for the duration of the test.

@@ -1,8 +1,9 @@
 /*
  * Normalises the program's version and turns version texts into values that can be compared.
  * VersioneInNumero packs exactly three parts into one number, while ConfrontaVersioni splits both
- * texts with scomponi and accepts any count of parts plus a final letter. scomponi does not check
- * its input, so texts from outside have to pass VersioneSitoValida first.
+ * texts with scomponi and accepts any count of parts plus a final letter. scomponi only warns about
+ * a part that it cannot read and counts it as 0, so texts from outside still have to pass
+ * VersioneSitoValida first.
  */
 #include "common/versione.h"
 
@@ -10,21 +11,30 @@
 #include "common/formato_italiano.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 void VersioneProgramma(QString &cVersione)
 {
-    const QStringList parti = QCoreApplication::applicationVersion().split(u'.');
-    if (parti.size() > 4)
+    const QString testo = QCoreApplication::applicationVersion();
+    const QStringList parti = testo.split(u'.');
+    if (parti.size() > 4) {
+        qWarning() << "Application version" << testo << "has" << parti.size()
+                   << "parts, but at most 4 are allowed";
         return;
+    }
     QStringList numeri;
     for (const QString &parte : parti) {
         bool ok = false;
         const uint numero = parte.toUInt(&ok);
-        if (!ok || numero > 0xFFFF)
+        if (!ok || numero > 0xFFFF) {
+            qWarning() << "Application version" << testo << "has the part" << parte
+                       << "which is not a number from 0 to 65535";
             return;
+        }
         numeri << QString::number(numero);
     }
     while (numeri.size() < 4)
@@ -47,9 +57,21 @@
         double valore = 0;
         if (!VerificaNumero(parte, false) || !textToFloatItalian(parte, valore))
             return 0;
+        // The cast to qint64 is defined only below 2^63; the negated test catches NaN too.
+        const double intero = std::trunc(valore);
+        if (!(std::fabs(intero) < 9223372036854775808.0))
+            return 0;
         // For "1.13.2" the value runs 1, 113, 11302. The second and third parts must stay below
-        // 100 to keep their own two digits.
-        numero = numero * 100 + qint64(std::trunc(valore));
+        // 100 to keep their own two digits. A number that does not fit in qint64 gives 0.
+        constexpr qint64 massimo = std::numeric_limits<qint64>::max();
+        constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+        if (numero > massimo / 100 || numero < minimo / 100)
+            return 0;
+        numero *= 100;
+        const qint64 aggiunta = qint64(intero);
+        if (aggiunta > 0 ? numero > massimo - aggiunta : numero < minimo - aggiunta)
+            return 0;
+        numero += aggiunta;
     }
     return numero;
 }
@@ -63,15 +85,22 @@
     char16_t lettera = 0;
 };
 
-VersioneScomposta scomponi(QString cVersione)
+VersioneScomposta scomponi(const QString &cVersione)
 {
     VersioneScomposta v;
-    if (!cVersione.isEmpty() && cVersione.back().isLetter()) {
-        v.lettera = cVersione.back().toLower().unicode();
-        cVersione.chop(1);
+    QString cNumeri = cVersione;
+    if (!cNumeri.isEmpty() && cNumeri.back().isLetter()) {
+        v.lettera = cNumeri.back().toLower().unicode();
+        cNumeri.chop(1);
     }
-    for (const QString &parte : cVersione.split(u'.'))
-        v.numeri << parte.toLongLong();
+    for (const QString &parte : cNumeri.split(u'.')) {
+        bool ok = false;
+        const qint64 numero = parte.toLongLong(&ok); // 0 when it fails
+        if (!ok)
+            qWarning() << "Version" << cVersione << "has the unreadable part" << parte
+                       << "which counts as 0";
+        v.numeri << numero;
+    }
     return v;
 }
 
